The code tests leave some refusals and failures unchecked. The rack counter is not tried at its five-digit limit, and malformed counters are tried on only some series. Nothing checks that assigning an animal code keeps the counter when no row can be stored, or that a rack renumbering failing part way changes nothing. Unknown case modes are barely covered for batch lookups. Please cover these situations, and make failing lookup cases distinguishable by how they treat unknown modes. A lost counter value or half-renumbered racks would leave codes that no longer match the labels.

The counter cases cover the limits unevenly. The Shared series is tried at 99999 and 100000, and the Animal series at 999999999 and 1000000000, so both sides of each limit are pinned. The Rack series is refused only at 123456, which is well past its limit. A wrong bound for racks that still refused 123456 would go unnoticed. The malformed values have a similar gap: "12a" is tried on Rack and "-3" on Animal, but neither value is tried on Shared.

The new Rack cases follow from the contract in codes.h, where a 5-digit series is refused past 99999. A counter of 99999 must therefore give the code 99999 and leave 100000, while a counter of 100000 must be refused with the 5-digit message and stay 100000. Today the lines go straight to 123456 for racks. For the malformed values I give "12a" to Shared and Animal, and "-3" to Rack and Shared. All of them expect the existing "which is not a number" fragment, because the header describes one rule for a counter that holds no number. I still infer that the wording is shared between the series.

Assigning an animal code does two writes, the counter and the mastercodes row, and the header promises that they happen together or not at all. The present check sets an empty counter and confirms that mastercodes still has one row. That stops before either write, so it says nothing about undoing the first write when the second fails. It also does not look at the counter afterwards. I add the counter check there, and also try 1000000000, which is refused because it no longer fits nine digits.

The case that matters most is an insert that fails after the counter has moved. I can provoke it with a trigger on mastercodes that aborts every insert. With the counter at 8, the call takes 8 and advances the counter to 9, and then the insert is refused. The transaction has to roll back, so the counter must read 8 again, the row count must still be 1, and the error must not be empty. I clear the error text first, because the earlier refusals may have filled it. After dropping the trigger, assigning again must return 000000008 and leave 9. This shows that the number was not lost and that the connection is usable after the failure.

For lookups, the header says that a mode other than "Y", "N" and "X" is decided by the UnknownCaseMode argument. The lines pair AsScanned only with "Q" and a text that matches. I add lower-case "y" with AsScanned, where "AbC000001" must find "mixed", although the same text and mode under MatchNothing find no animal. I also add "aBc000001" with "Q", which must find nothing, because matching as scanned is still exact. The "Y" and "N" modes under AsScanned must keep changing the case, so that the argument affects unknown modes alone.

These cases create a small problem in the trace. It prints only the scanned text and the mode, so the two "y" cases would both read "AbC000001 mode y" when they fail. I therefore add the treatment of unknown modes to the trace text. The expectation itself stays the same.

The rack test ends after a successful run, with the codes 00001 to 00003 and the counter at 4. A failed run started from that state would prove little, since any rack renumbered before the failure would get the code it already has. I therefore set every code back to 00009 and the counter to 12, and then add a trigger that refuses the update of North, the last of the three racks. West and East are renumbered before the failure, so without a rollback they would read 00001 and 00002. The test expects 00009 on all three racks and 12 in the counter.

Reaching the same failure through the five-digit limit would need more than 99999 racks, which is a heavy setup for the same rollback, so I prefer the trigger. In both trigger cases I require only a non-empty error, because the header does not fix the wording of a database failure. No production code has to change, since these checks state what codes.h already promises.

@@ -92,12 +92,18 @@
         {S::Shared, "", "00001", "2", ""},
         {S::Shared, "99999", "99999", "100000", ""},
         {S::Animal, "999999999", "999999999", "1000000000", ""},
+        {S::Rack, "99999", "99999", "100000", ""},
+        {S::Rack, "100000", nullptr, "100000", "no longer fits its 5-digit field"},
         {S::Rack, "123456", nullptr, "123456", "no longer fits its 5-digit field"},
         {S::Shared, "100000", nullptr, "100000", "no longer fits its 5-digit field"},
         {S::Animal, "1000000000", nullptr, "1000000000", "no longer fits its 9-digit field"},
         {S::Animal, "", nullptr, "", "The next animal code (nextcode) is empty"},
         {S::Rack, "12a", nullptr, "12a", "which is not a number"},
         {S::Animal, "-3", nullptr, "-3", "which is not a number"},
+        {S::Shared, "12a", nullptr, "12a", "which is not a number"},
+        {S::Animal, "12a", nullptr, "12a", "which is not a number"},
+        {S::Rack, "-3", nullptr, "-3", "which is not a number"},
+        {S::Shared, "-3", nullptr, "-3", "which is not a number"},
     };
     // All cases share one database, but each case writes its own counter first, so the order of
     // the cases does not matter.
@@ -144,6 +150,28 @@
     setCounter(db, Codes::Series::Animal, QString());
     EXPECT_FALSE(Codes::assignAnimalCode(db, QStringLiteral("B"), &error).has_value());
     EXPECT_EQ(db.rowCount(QStringLiteral("mastercodes")), 1);
+    EXPECT_EQ(counter(db, Codes::Series::Animal), QString());
+
+    // A counter past nine digits is refused in the same way.
+    setCounter(db, Codes::Series::Animal, QStringLiteral("1000000000"));
+    EXPECT_FALSE(Codes::assignAnimalCode(db, QStringLiteral("B"), &error).has_value());
+    EXPECT_EQ(db.rowCount(QStringLiteral("mastercodes")), 1);
+    EXPECT_EQ(counter(db, Codes::Series::Animal), QStringLiteral("1000000000"));
+
+    // When the row cannot be stored, the code already taken goes back to the counter.
+    setCounter(db, Codes::Series::Animal, QStringLiteral("8"));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON mastercodes "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    error.clear();
+    EXPECT_FALSE(Codes::assignAnimalCode(db, QStringLiteral("B"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db.rowCount(QStringLiteral("mastercodes")), 1);
+    EXPECT_EQ(counter(db, Codes::Series::Animal), QStringLiteral("8"));
+
+    // The next attempt gets the code the failed one gave back.
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(Codes::assignAnimalCode(db, QStringLiteral("B"), &error), QStringLiteral("000000008"));
+    EXPECT_EQ(counter(db, Codes::Series::Animal), QStringLiteral("9"));
 }
 
 // "Y" upper-cases the scanned text, "N" lower-cases it, "X" takes it as scanned; any other mode matches nothing for
@@ -172,9 +200,12 @@
         {"AbC000001", "X", U::MatchNothing, "mixed"}, {"aBc000001", "X", U::MatchNothing, nullptr},
         {"AbC000001", "y", U::MatchNothing, nullptr}, {"AbC000001", "", U::MatchNothing, nullptr},
         {"AbC000001", "Q", U::AsScanned, "mixed"},    {"000000002", "Y", U::MatchNothing, nullptr},
+        {"AbC000001", "y", U::AsScanned, "mixed"},    {"aBc000001", "Q", U::AsScanned, nullptr},
+        {"abc000001", "Y", U::AsScanned, "upper"},    {"ABC000001", "N", U::AsScanned, "lower"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scanned) + " mode " + c.mode);
+        SCOPED_TRACE(std::string(c.scanned) + " mode " + c.mode +
+                     (c.unknown == U::AsScanned ? ", unknown as scanned" : ", unknown matches nothing"));
         const std::optional<QString> id =
             Codes::lookupAnimalId(db, QString::fromLatin1(c.scanned), QString::fromLatin1(c.mode), c.unknown);
         EXPECT_EQ(id.value_or(QStringLiteral("<none>")), c.id ? QString::fromLatin1(c.id) : QStringLiteral("<none>"));
@@ -250,4 +281,17 @@
               (QStringList{QStringLiteral("West|00001"), QStringLiteral("East|00002"), QStringLiteral("North|00003")}));
     // The counter ends one past the last code given.
     EXPECT_EQ(counter(db, Codes::Series::Rack), QStringLiteral("4"));
-}
+
+    // A failure part way leaves the old codes and the counter as they were. The codes go back to 00009 first, so a
+    // rack renumbered before the failure would show.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE rack SET code = '00009'")));
+    setCounter(db, Codes::Series::Rack, QStringLiteral("12"));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON rack WHEN NEW.Rackid = 'North' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    error.clear();
+    EXPECT_FALSE(Codes::renumberRacks(db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT Rackid, code FROM rack ORDER BY rowid")),
+              (QStringList{QStringLiteral("West|00009"), QStringLiteral("East|00009"), QStringLiteral("North|00009")}));
+    EXPECT_EQ(counter(db, Codes::Series::Rack), QStringLiteral("12"));
+}
